The playback tool bar's tests leave parts of the link between bar and page unchecked. Button modes are set on the bar directly, so nothing shows that a mode change on the page enables the right buttons there. The second click on Record or Zoom is checked on the bar's button but not on the page. The volume bar needs a check at a middle step and one just past its right edge, and the full-screen button needs a check that each click reaches the container's switch. Please cover these cases, so a broken link fails a test.

The bar has little state of its own. It forwards clicks to the page, and the page tells it which buttons to enable and which to draw pressed. A useful test therefore has to look at both sides of each exchange. Several of the present checks look at one side only, and those are the ones I want to complete. The program itself stays as it is.

The clearest case is the mode table. The loop calls bar->SetButtonStates(mode) and compares the seven buttons with the row for that mode. This proves that the bar understands a mode, but not that the page passes one on. If CPlaybackDlg::EnableButtons stopped updating the bar, this loop would still pass. I want the same comparison to run a second time with page->EnableButtons(mode) as the trigger, together with a check that page->ButtonMode() returns that mode.

The second pass is only worth having if stale states cannot satisfy it. The first pass ends in mode 4, whose row is {1, 1, 0, 0, 0, 1, 1}. The second begins with mode 0, where all seven buttons must be disabled, so a page that leaves the bar alone fails on play, stop, step and record at once. To avoid writing the comparison twice, I put it in a local lambda that takes the mode and a short word for the side that set it. The failure message then names the side, the mode and the column. The three buttons that stay enabled in all five modes are checked in the same lambda, so they are covered for both triggers.

Record and Zoom share a smaller gap. After the second Record click the test refreshes the bar and expects the button not to be checked, but it does not ask the page whether the clip has ended. After the second Zoom click it expects bar->IsZoomPressed() to be false, but it does not look at page->IsZoomMode(). A bar that released its button while the page stayed in zoom mode would pass today. For the clip I expect clipRecording to differ from 1, the value it has while a clip records. I do not demand a particular idle value, because the point here is only that the recording state is over.

For the volume bar, a click on the left pixel gives step 0, and a level that snapped to the ends could go unnoticed. CPbToolDlg declares kVolumeRect from 405 to 469, which is 64 pixels wide, so a click at left + 32 is x = 437 and should give step 32. In integer arithmetic the device volume is then 32 * 65535 / 64 = 32767. I check both volumePos and CorvexGetPlaybackVolume, since the page could store the step without sending it on.

The right edge deserves its own check, because x = 469 is already outside the rectangle. A hit test that used <= would accept it and probably move the level to the top. I send that click straight after the middle one, so the expected result is that step 32 and volume 32767 remain. A level other than either end makes an accidental change in either direction show up. The click on the left pixel still follows and still has to close the sound.

The full-screen button needs a test of its own, because its effect lies outside the page. The page exposes toggleFullScreen as a std::function that the container fills in, so the test can install a counter there. One click through WM_COMMAND must bring the counter to 1 and a second click must bring it to 2. Counting two clicks also catches a button that works only once. I considered setting the page's fullScreen field and reading it back, but that would skip the callback, which is the link that matters.

One lifetime detail matters in that test. The counter is a local variable and the lambda captures it by reference, while the fixture takes the page down after the test body has returned. I therefore set toggleFullScreen back to nullptr at the end, so that the page cannot call into a variable that no longer exists. SendMessage returns after the handler has run, so I expect the counter to be readable on the next line without running the site.

@@ -24,14 +24,25 @@
                              {1, 1, 1, 1, 1, 1, 1},
                              {1, 0, 0, 0, 0, 0, 0},
                              {1, 1, 0, 0, 0, 1, 1}};
-    for (int mode = 0; mode < 5; ++mode) {
-        bar->SetButtonStates(mode);
+    const auto expectMode = [&](int mode, const char* setBy) {
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(bar->Button(ids[i])->IsWindowEnabled() != FALSE, table[mode][i] != 0) << mode << " " << i;
+            EXPECT_EQ(bar->Button(ids[i])->IsWindowEnabled() != FALSE, table[mode][i] != 0)
+                << setBy << " " << mode << " " << i;
         // These three are outside the table because they stay enabled in all five modes.
         EXPECT_TRUE(bar->Button(IDC_PBTOOL_SNAPSHOT)->IsWindowEnabled());
         EXPECT_TRUE(bar->Button(IDC_PBTOOL_ZOOM)->IsWindowEnabled());
         EXPECT_TRUE(bar->Button(IDC_PBTOOL_FULL_SCREEN)->IsWindowEnabled());
+    };
+    for (int mode = 0; mode < 5; ++mode) {
+        bar->SetButtonStates(mode);
+        expectMode(mode, "bar");
+    }
+    // The page passes its own mode on to the bar. The bar is left in mode 4 above, and each mode
+    // here differs from the one before it, so a bar the page does not reach fails the table.
+    for (int mode = 0; mode < 5; ++mode) {
+        page->EnableButtons(mode);
+        EXPECT_EQ(page->ButtonMode(), mode);
+        expectMode(mode, "page");
     }
 }
 
@@ -56,6 +67,7 @@
     page->EnableButtons(2);
     EXPECT_TRUE(bar->Button(IDC_PBTOOL_RECORD)->checked) << "pressed while the clip records";
     bar->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PBTOOL_RECORD, BN_CLICKED), 0);
+    EXPECT_NE(page->Window(window).clipRecording, 1) << "the second click ends the clip";
     page->EnableButtons(2);
     EXPECT_FALSE(bar->Button(IDC_PBTOOL_RECORD)->checked);
 
@@ -70,6 +82,14 @@
     // rfind with position 0 matches only at the start of the text, so this asks whether the latest
     // sound entry begins with "open".
     EXPECT_EQ(host.sounds.back().rfind("open", 0), 0u);
+    // A click between the ends: 32 pixels in is step 32, and 32 * 65535 / 64 = 32767.
+    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(CPbToolDlg::kVolumeRect.left + 32, 15));
+    EXPECT_EQ(page->Window(window).volumePos, 32);
+    EXPECT_EQ(CorvexGetPlaybackVolume(site.corvex, handle), 32 * 65535 / 64);
+    // The right edge itself is outside the volume bar, so this click leaves the level alone.
+    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(CPbToolDlg::kVolumeRect.right, 15));
+    EXPECT_EQ(page->Window(window).volumePos, 32);
+    EXPECT_EQ(CorvexGetPlaybackVolume(site.corvex, handle), 32 * 65535 / 64);
     bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(CPbToolDlg::kVolumeRect.left, 15));
     EXPECT_EQ(page->Window(window).volumePos, 0);
     EXPECT_EQ(host.sounds.back().rfind("close", 0), 0u);
@@ -84,7 +104,23 @@
     EXPECT_TRUE(bar->IsZoomPressed());
     // Zoom is a toggle: the same click that switched it on releases the button again.
     bar->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PBTOOL_ZOOM, BN_CLICKED), 0);
+    EXPECT_FALSE(page->IsZoomMode());
     EXPECT_FALSE(bar->IsZoomPressed());
 }
 
+// Full screen is the container's business: the page only calls the switch the container gave it.
+TEST_F(PlaybackSite, ToolBarFullScreenButtonCallsTheContainersSwitch)
+{
+    CPbToolDlg* bar = page->ToolBar();
+    ASSERT_NE(bar, nullptr);
+    int switches = 0;
+    page->toggleFullScreen = [&switches] { ++switches; };
+    bar->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PBTOOL_FULL_SCREEN, BN_CLICKED), 0);
+    EXPECT_EQ(switches, 1);
+    bar->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PBTOOL_FULL_SCREEN, BN_CLICKED), 0);
+    EXPECT_EQ(switches, 2);
+    // The page outlives the counter, so it must not keep a switch that refers to it.
+    page->toggleFullScreen = nullptr;
+}
+
 }  // namespace
